There is no way to see what a run would do to a card without letting it write. Once changes are queued, closing with commit puts them on the card. Add a dry run, requested by setting the environment variable CARD_TOOL_DRY_RUN to anything but an empty value or 0. In a dry run the card is opened read-only, so a write-protected one will do. The commit lists on standard error every write (length, offset, phase) and every flush it would make, then the totals, and writes nothing. Without the variable, behaviour stays as it is.

At present blockdev_close has one answer to a nonzero commit argument: it calls commit_queue, which by its own comment writes the queue in commit order. The only other choice is a zero argument, which skips that call and then drops the pending records. So a user either changes the card or learns nothing about what would have changed. A tool that edits a file system in place should offer something in between, namely the exact plan of the commit with the card left alone.

The pieces for such a plan are already there. The device defers every write until the close, so by then the whole run is known and ordered. blockdev_commit_steps gives the records and flushes in order, and walk_commit turns them into the calls the commit makes. All that is missing is a consumer that prints those calls instead of making them, and a way for the user to ask for it.

I use an environment variable for the request. A new parameter on blockdev_open or blockdev_close would change declarations that other files rely on, and card.cpp calls them as blockdev_open(path, 1) and blockdev_close(1). A variable read inside this file leaves those calls valid and makes the option available to every command that goes through them. dry_run_asked treats an unset variable, an empty value and the value 0 as no. Any other text means yes, so 1 and yes both turn it on.

The decision is taken once, at the top of blockdev_open, and kept in g_dry_run. That matters because two later places depend on it and have to agree. open_device picks the open flags from it, and blockdev_close picks the action. If each of them read the environment separately, a change of the variable in between could send real writes to a read-only descriptor, or list a commit that the user expected to happen. Setting it again at each opening also means that one dry run does not leak into the next device opened in the same process.

Opening read-only is more than tidiness. Today open_device asks for O_RDWR whenever writable is nonzero, so a card that cannot be opened for writing fails there, and blockdev_open goes on to print "Change to /dev/mmcblk0" and turn to the fallback device. For a preview that would be a poor result, since the plan could describe a different card. With the new condition, writable 1 in a dry run gives O_RDONLY, while writable 1 outside a dry run still gives O_RDWR and writable 0 still gives O_RDONLY. It is also a second safeguard: even a stray pwrite could not alter the card through that descriptor.

For the listing I considered blockdev_commit_calls, which already returns the calls as data. Each commit_call, however, carries its own copy of the bytes, so a large queue would be held in memory a second time just to print lengths and offsets. list_commit uses walk_commit directly, with a single buffer of commit_call_bytes that is reused. The walk still fills the buffer with bytes that nobody reads, which is some wasted work. In exchange, the listing cannot drift from the way the walk splits and joins writes.

Take one record of 512 bytes at offset 16384, queued in the reference phase. Today blockdev_close(1) passes it to commit_queue to be written. In a dry run, standard error gets "Dry run: write 512 bytes at 16384 (reference)." and then "Dry run: flush after the reference phase (writes: 1, bytes: 512)." The last line is "Dry run: writes: 1, bytes: 512, flushes: 1. Nothing was written."

A larger record shows why the listing should follow calls and not records. A record of 100000 bytes at offset 0 exceeds commit_call_bytes, which is 65536. It should therefore appear as a write of 65536 bytes at 0 followed by one of 34464 bytes at 65536, with 2 writes and 100000 bytes counted at the flush. A listing of queue records would show one line and hide the split.

An empty queue needs no special treatment. The walk then has no steps, so the listing consists of the totals line with three zeros, which is a truthful answer to what the commit would do. A close without commit prints no listing even in a dry run, because neither branch is taken when commit is zero. The flush callback always returns true, since a flush that is only listed cannot fail and the plan should run to its end.

All new text goes to standard error, including the notice printed at opening. Standard output therefore gains nothing that a script reading it would have to skip. had_changes is computed before the branch in blockdev_close, so the choice between listing and writing does not affect it, and the pending records are freed by the same loop afterwards. Callers should see the same result from a dry run as from a commit, but no change on the card.

Reads during the run need no attention here. The contract in the header lays queued writes over later reads, whatever happens at the close, so the library sees its own changes and builds the same queue as in a real run. That makes the plan faithful, provided the card itself does not change between the preview and the real run.

A test should set the variable, open an image, queue writes in two phases and close with commit. It should then check that the image is byte for byte unchanged and that the listed lengths and offsets match what blockdev_commit_calls returned before the close. It should also open an image without write permission, which has to succeed in a dry run, although a test running as root would prove little there. Finally, the values 0 and empty must still lead to a real commit.

@@ -27,6 +27,18 @@
 std::vector<write_phase, alarm_allocator<write_phase>> g_phases;
 std::vector<size_t, alarm_allocator<size_t>> g_barriers;
 write_phase g_phase = write_phase::reference;
+
+// Decided at each opening: a dry run's commit is listed, not made.
+bool g_dry_run = false;
+
+// Any value of this variable but an empty one or 0 asks for a dry run.
+constexpr const char* dry_run_variable = "CARD_TOOL_DRY_RUN";
+
+bool dry_run_asked()
+{
+    const char* value = std::getenv(dry_run_variable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 void forget_order()
 {
@@ -136,9 +148,11 @@
 
 constexpr const char* fallback_path = "/dev/mmcblk0";
 
+// A dry run never writes, so it opens the card read-only: a write-protected
+// card will do.
 int open_device(const char* path, int writable)
 {
-    return open(path, writable ? O_RDWR : O_RDONLY);
+    return open(path, writable && !g_dry_run ? O_RDWR : O_RDONLY);
 }
 
 // A failed seek returns -1, which must not pass for a request of offset -1.
@@ -264,6 +278,50 @@
         }
     }
     put_out();
+}
+
+// Writes counted, and their bytes.
+struct write_tally {
+    int writes = 0;
+    long long bytes = 0;
+
+    void add(int32_t length)
+    {
+        ++writes;
+        bytes += length;
+    }
+};
+
+// The commit of a dry run: lists on standard error the calls commit_queue
+// would make if none failed, with what each phase wrote at its flush and the
+// totals at the end. The card is not touched.
+void list_commit()
+{
+    const std::vector<commit_step> steps = blockdev_commit_steps();
+    auto* buffer = static_cast<uint8_t*>(alloc_or_alarm(commit_call_bytes));
+    write_tally in_phase;
+    write_tally total;
+    int flushes = 0;
+    walk_commit(
+        steps, buffer,
+        [&](int64_t offset, int32_t length, const uint8_t*, write_phase phase) {
+            const long long at = offset;
+            std::fprintf(stderr, "Dry run: write %d bytes at %lld (%s).\n", length, at,
+                         write_phase_name(phase));
+            in_phase.add(length);
+            total.add(length);
+        },
+        [&](write_phase phase) {
+            std::fprintf(stderr, "Dry run: flush after the %s phase (writes: %d, bytes: %lld).\n",
+                         write_phase_name(phase), in_phase.writes, in_phase.bytes);
+            in_phase = {};
+            ++flushes;
+            return true;
+        });
+    std::free(buffer);
+    std::fprintf(stderr,
+                 "Dry run: writes: %d, bytes: %lld, flushes: %d. Nothing was written.\n",
+                 total.writes, total.bytes, flushes);
 }
 
 // Writes the queue in commit order. A phase with a failed write or flush is
@@ -351,6 +409,10 @@
 
 int blockdev_open(const char* path, int writable)
 {
+    // Before the card is opened: open_device goes by it.
+    g_dry_run = dry_run_asked();
+    if (g_dry_run)
+        std::fputs("Dry run: nothing will be written to the card.\n", stderr);
     const char* opened = path;
     g_blockdev.fd = open_device(path, writable);
     if (g_blockdev.fd < 0) {
@@ -452,7 +514,9 @@
 {
     const bool had_changes = g_blockdev.pending_head != nullptr;
     cache_reset(0);
-    if (commit)
+    if (commit && g_dry_run)
+        list_commit();
+    else if (commit)
         commit_queue();
     while (pending_write* p = g_blockdev.pending_head) {
         g_blockdev.pending_head = p->next;
